The sky painter accepts arguments it cannot handle and gives no sign of it. `CubeFaceDirection` treats any unknown face number as -Z and accepts coordinates outside [-1, 1] or NaN. `SkyColor` returns a colour for a zero, non-finite or otherwise unnormalisable direction. `PaintSkyCube` returns empty or negative-sized faces for sizes below 1, and overflows for very large ones.

These should be rejected with `std::invalid_argument` and a message giving the offending value. If the faces do not fit in memory, painting should not start, and a `std::runtime_error` should say which face and size failed. Results for valid arguments must stay the same.

`CubeFaceDirection`, `SkyColor` and `PaintSkyCube` all return plain values, and none of them checks what it is given. A wrong argument therefore becomes a plausible direction, colour or image, and the mistake only shows up later as a wrong picture. I want each function to stop at the point where the bad value arrives and to name that value.

In `CubeFaceDirection`, the last branch of the switch is `default`, and it returns the -Z direction. Face 5 needs that branch, but 6, -1 and 100 reach it too. `CubeFaceDirection(6, 0.0, 0.0)` gives (0, 0, -1) today, exactly what face 5 gives, so an off-by-one in a face loop paints a second -Z face without complaint. Under the new code the same call throws "CubeFaceDirection: face 6 is not one of 0 to 5 (+X, -X, +Y, -Y, +Z, -Z)".

The coordinates have a documented range, because the header says `s` and `t` lie in [-1, 1]. Nothing enforces it. NaN is the worst case: `Normalize` tests `length > 0.0`, which is false for NaN, so the result is the zero vector and not even a NaN that a caller could notice. I write the test as "at least -1 and at most 1, otherwise throw", so NaN fails it without a separate check. Both ends are accepted, since a cube edge is a legitimate point to ask for.

I considered rejecting only non-finite coordinates and letting finite values beyond the edge through, because they still give a usable direction. The likely mistake, however, is passing a pixel index or a [0, 1] texture coordinate scaled wrongly, and that is always finite. The documented range is the contract, so I enforce it as it stands.

`SkyColor` starts with `Normalize`, which deliberately returns zero for a zero vector. For (0, 0, 0) the present code then computes an elevation of 0 and a `flat` of 0, and carries on as if someone were looking at the horizon; it probably settles on some fixed azimuth. The new code throws "SkyColor: direction (0, 0, 0) is zero".

Extreme lengths are less obvious. For (0, 1e200, 0) the squared length overflows to infinity, the scale factor becomes 0, and `Normalize` returns the zero vector. A direction that points straight up is coloured as if its elevation were 0. Very short vectors end up the same way, because their squared length underflows to 0. An infinite component is different again: infinity times 0 is NaN, and that NaN goes on into the colour computation.

One condition covers all of these cases: the value of `Length(d)` must be positive and finite. That is precisely what `Normalize` needs to do its job, so I test it directly and do not invent limits on the components. Once the check has failed, I work out which reason applies, so that the message can distinguish a component that is not finite from a zero, too long or too short direction. Directions that merely are not unit length are still accepted and normalised as before.

`PaintSkyCube` has trouble at both ends of its range. Size 0 gives six empty images. Size -4 is stranger: `Image` computes its byte count as width * height * 3, which is 48 for -4 by -4, so each face has 48 zero bytes and a negative width, and the pixel loops never run. At the other end, that product is computed in `int`. A side of 26754 needs 2147329548 bytes, which fits in 32 bits, while 26755 needs 2147490075, which does not, and signed overflow is undefined behaviour.

I therefore accept sizes from 1 to 26754 and reject everything else before any `Image` is constructed. I keep the limit as a constant, with a `static_assert` computed in 64 bits, so that the number is tied to the arithmetic it protects and cannot quietly be raised too far. Widening the multiplication inside `Image` would be another way out, but `Image` belongs to a different header, and size 0 and negative sizes would still need a check here.

Memory needs separate treatment, because a size can be valid and still not fit. Today each face is allocated at the top of its own pass through the loop, so a failure on the last face comes after the first five have been painted, and the resulting `std::bad_alloc` says nothing about the size. I allocate all six faces first and paint afterwards. On failure I throw a `std::runtime_error` with the face name, the side and the byte total for the whole cube. The peak memory is the same, since all six faces are alive at the end in either case.

That changes the exception type for anyone who catches `std::bad_alloc` around this call, which is why the type belongs in the comment above the function. On a system that overcommits memory, the process may still be killed while the zeroed pages are being touched, and no check in this function can prevent that.

I choose exceptions because these functions return a `Vec3`, a `Color` and an array, none of which has a spare value that means failure. The file writers report failure with `false`, but that works only because their result is a `bool`. The signatures have to stay as they are: one caller passes the result of `PaintSkyCube` straight to `WriteDdsCube`, and the preview asks for faces of 256 pixels. Whether either program catches exceptions at its top level still has to be checked; if neither does, a bad argument ends the run, which I prefer to a wrong sky.

The messages print numbers with 17 significant digits. With fewer, a coordinate just above 1 would appear as 1, and the message would claim that 1 is outside [-1, 1]. The cost is that 1.1 is printed with a long tail, which is acceptable in an error. The text for NaN depends on the C library, so nothing should compare it literally. The strings are built only on the failing path, so each valid pixel pays for a few comparisons and one extra length computation.

A test should pin down that faces -1 and 6 throw while 0 and 5 do not, that `s` and `t` of exactly -1 and 1 are accepted, and that NaN and 1.5 are rejected. For `SkyColor`, it should cover zero, infinite, NaN, 1e200 and 1e-200 directions, and confirm that (0, 2, 0) gives the same colour as (0, 1, 0). For `PaintSkyCube`, sizes 0, -4 and 26755 should throw and size 1 should return six one-pixel faces. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,11 @@
 #include "sky.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 
@@ -17,6 +22,15 @@
 const Color kSnowShade = Rgb(196, 210, 236);
 const Color kRock = Rgb(96, 112, 150);
 const Color kFir = Rgb(34, 66, 60);
+
+// Names of the faces 0 to 5 for error messages.
+const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Image computes its byte count, width * height * 3, in int; this is the longest side of a square
+// image for which a 32-bit int still holds it.
+const int kMaxFaceSize = 26754;
+static_assert(int64_t{3} * kMaxFaceSize * kMaxFaceSize <= std::numeric_limits<int>::max(),
+              "the byte count of the largest face must fit in int");
 
 // Elevation (radians) of the far mountain ridge and the near hill ridge along an azimuth.
 double MountainRidge(double cx, double cz)
@@ -91,10 +105,73 @@
     return false;
 }
 
+// Text of a number in an error message. 17 digits tell any two doubles apart, so a value just
+// outside a limit is not printed as the limit itself.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+void RequireFace(int face)
+{
+    if (face >= 0 && face <= 5) return;
+    throw std::invalid_argument("CubeFaceDirection: face " + std::to_string(face) +
+                                " is not one of 0 to 5 (+X, -X, +Y, -Y, +Z, -Z)");
+}
+
+// The face must have passed RequireFace, because the message looks up its name.
+void RequireFaceCoordinate(const char* name, double value, int face)
+{
+    // NaN fails both comparisons and is rejected with the values out of range.
+    if (value >= -1.0 && value <= 1.0) return;
+    throw std::invalid_argument(std::string("CubeFaceDirection: ") + name + " = " + NumberText(value) + " on face " +
+                                kFaceNames[face] + " is outside [-1, 1]");
+}
+
+void RequireDirection(Vec3 d)
+{
+    // Normalize needs a positive, finite length. Finite components can still fail this, because
+    // their squares overflow or underflow.
+    double length = Length(d);
+    if (length > 0.0 && std::isfinite(length)) return;
+    const char* reason = "is too short to normalise";
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+        reason = "has a component that is not finite";
+    else if (length > 0.0)
+        reason = "is too long to normalise";
+    else if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0)
+        reason = "is zero";
+    throw std::invalid_argument("SkyColor: direction (" + NumberText(d.x) + ", " + NumberText(d.y) + ", " +
+                                NumberText(d.z) + ") " + reason);
+}
+
+// All six faces, still black; size must be in [1, kMaxFaceSize].
+std::array<Image, 6> AllocateFaces(int size)
+{
+    std::array<Image, 6> faces;
+    for (int face = 0; face < 6; ++face) {
+        try {
+            faces[face] = Image(size, size);
+        } catch (const std::bad_alloc&) {
+            std::string side = std::to_string(size);
+            throw std::runtime_error(std::string("PaintSkyCube: not enough memory for face ") + kFaceNames[face] + " of " +
+                                     side + " x " + side + " pixels; the whole cube needs " +
+                                     std::to_string(int64_t{6} * 3 * size * size) + " bytes");
+        }
+    }
+    return faces;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a face outside 0 to 5 and for s or t outside [-1, 1].
 Vec3 CubeFaceDirection(int face, double s, double t)
 {
+    RequireFace(face);
+    RequireFaceCoordinate("s", s, face);
+    RequireFaceCoordinate("t", t, face);
     switch (face) {
     // For each face the face's own axis is fixed at ±1 and s and t fill the other two axes; face 0
     // at s = t = 0 looks along +X.
@@ -103,12 +180,16 @@
     case 2: return Normalize({s, 1.0, t});
     case 3: return Normalize({s, -1.0, -t});
     case 4: return Normalize({s, -t, 1.0});
+    // Only face 5 is left here; RequireFace has rejected all other numbers.
     default: return Normalize({-s, -t, -1.0});
     }
 }
 
+// The direction may have any length that Normalize can handle; for a zero, non-finite, too long or
+// too short one this throws std::invalid_argument.
 Color SkyColor(Vec3 d)
 {
+    RequireDirection(d);
     d = Normalize(d);
     // The clamp keeps rounding just past ±1 out of asin.
     double elevation = std::asin(std::fmax(-1.0, std::fmin(1.0, d.y)));
@@ -153,11 +234,17 @@
     return Blend(snow, kSnow, SmoothStep(0.2, 0.8, -d.y));
 }
 
+// Throws std::invalid_argument for a size outside [1, kMaxFaceSize] and std::runtime_error when the
+// faces do not fit in memory.
 std::array<Image, 6> PaintSkyCube(int size)
 {
-    std::array<Image, 6> faces;
+    if (size < 1 || size > kMaxFaceSize) {
+        throw std::invalid_argument("PaintSkyCube: face size " + std::to_string(size) + " is not between 1 and " +
+                                    std::to_string(kMaxFaceSize));
+    }
+    // Allocating every face first makes a lack of memory show before any painting is done.
+    std::array<Image, 6> faces = AllocateFaces(size);
     for (int face = 0; face < 6; ++face) {
-        faces[face] = Image(size, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // Samples at pixel centres: with size 4, x = 0 gives s = -0.75.
